The arbiter server logs a client off after several poll time-outs in a row, and only a poll answer that arrives during the client's own turn resets that count. A slow client that is clearly present can therefore lose its logon. A late poll answer, a client's report of its usable lines and its answers to a DLC adjustment should also reset the count, without disturbing the wait under way.

The reset of `missed` sits inside the `CLIENT_POLL_R` case of `HandleLogon`, under a condition that requires `s.polling` and `m[1] == s.pollIndex`. That condition is right for `waitTimer`, because only the client being polled may end the current wait. It is too narrow for `missed`, which is meant to measure silence. A client whose answer comes after its turn has passed is not silent, yet its count keeps growing. The comment in `PollOrSeek` says the same for the seek phase: with polling off, a late `CLIENT_POLL_R` is ignored.

Take client 3 with `missed` at 4, while the server has moved on and `pollIndex` is 4. The message `{CLIENT_POLL_R, 3}` arrives. At present 3 does not equal 4, so nothing happens and `missed` stays at 4, probably close to the limit that `Poll` applies. With the change `missed` for client 3 becomes 0, and `waitTimer` keeps running for client 4. If the same message arrives while `pollIndex` is 3 and `polling` is true, both versions clear the timer and the count.

Loosening the condition in the `CLIENT_POLL_R` case would be the shortest way, but it would also let a late answer clear `waitTimer`, which by then times another client's poll or a seek. The two effects have to be separated. I also want other evidence of presence to count, and some of those messages are probably consumed by `ZAS_Broker` or `ZAS_DlcHandle` before `HandleLogon` is reached. So I put the reset in a helper, `NoteSender`, and call it in `ZAS_Main` right after the trace and before any handler. It uses `ZAM_Parse`, which gives the sending node by field name: `node` for `CLIENT_POLL_R` and `LINES_INFORM`, and `answering` for `DLC_AJUST_R` and `DLC_ADJUST_ERROR`. That way this file does not have to repeat the byte layout of the DLC messages.

The helper ignores other codes, since I do not want to guess a sender from messages that name two nodes. It also accepts only nodes 1 to 14, because a `LINES_INFORM` that the server itself builds carries node 0. An entry that is not logged on should already hold `missed` at 0, so resetting it again is harmless. `ZAM_Parse` refuses a malformed message, and such a message then resets nothing. With the reset moved, the `CLIENT_POLL_R` case only clears the timer, and both comments need to say what now happens to a late answer.

A test should raise `missed` for one client, let the server go on to another client or to a seek, and deliver the late answer. It should then check that the count is 0 and that `waitTimer` is not cleared by it. A second check should do the same with a `LINES_INFORM` and a `DLC_AJUST_R` from that client. A client that sends nothing must still be logged off as before, and a message from one client must leave another client's count alone.

@@ -120,7 +120,8 @@
         return;
     }
     // With polling off, Poll does not count an unanswered seek as a missed poll, and a late
-    // CLIENT_POLL_R is ignored.
+    // CLIENT_POLL_R does not cut the wait of the seek short. It still resets the count of its
+    // client (NoteSender).
     s.polling = false;
     s.pollIndex = 0;
     const BYTE seek = NextSeekAddress(z);
@@ -226,15 +227,40 @@
         break;
     case CLIENT_POLL_R:
         if (length == 2 && s.polling && m[1] == s.pollIndex && m[1] < 16) {
-            // Clearing the timer lets the next idle pass poll the next client at once, and
-            // resetting missed means that only time-outs in a row lead to a logoff.
+            // Clearing the timer lets the next idle pass poll the next client at once. A late
+            // answer leaves it alone, as it then times another poll or a seek.
             s.waitTimer = 0;
-            s.clients[m[1]].missed = 0;
         }
         break;
     default:
         break;
     }
+}
+
+// A message that names its sender shows that this client is there, whether or not it is the one
+// polled now. Resetting missed here means that only time-outs without a sign of life between them
+// lead to a logoff.
+void NoteSender(ZentaNode& z, const BYTE* bytes, int length)
+{
+    ZArbMessage message;
+    if (!ZAM_Parse(bytes, length, &message))
+        return;
+    BYTE node = 0;
+    switch (message.code) {
+    case CLIENT_POLL_R:
+    case LINES_INFORM:
+        node = message.node;
+        break;
+    case DLC_AJUST_R:
+    case DLC_ADJUST_ERROR:
+        node = message.answering;
+        break;
+    default:
+        return;
+    }
+    // The server's own LINES_INFORM carries node 0, which is no client.
+    if (node >= 1 && node <= 14)
+        z.server.clients[node].missed = 0;
 }
 
 bool SendPending(ZentaNode& z)
@@ -322,6 +348,8 @@
             }
             if (counts) {
                 TraceMessage(z, 2, buffer, length);
+                // Before the handlers, since the first one that knows the message ends the chain.
+                NoteSender(z, buffer, length);
                 if (buffer[0] != ARB_QUERY_R && !ZAS_Broker(z, buffer, length) &&
                     !ZAS_DlcHandle(z, buffer, length))
                     HandleLogon(z, buffer, length);
